The pyramid open tests check the reader's index layout only against our own test writer. If both moved together, the tests would still pass while pyramids already on disk became unreadable. Please hold the layout to figures worked out by hand, for image tiles and for terrain bags, and compare the position of every entry. Also cover files whose header is sound but describes a different index, and files that sit exactly on a limit and must still open. The check that a refused file stops the earlier one from being served should first show that the earlier file delivers that tile.

The layout test takes the reader's total, its level records and its entry positions, and compares each with what the writer says. That proves the two agree, but not that either is right. The comment above the test even says that both sides must change together if the layout ever does, and that is the weak point. Pyramids already written cannot change along with the code, so a shared drift is a defect, and the present comparison lets it through.

A concrete drift shows this. The grid counts rows from latitude −180, and at level 6 a tile is 5.625° high, so 20°N falls in row 35, because 200 / 5.625 is 35.6. If reader and writer both began counting at −90, 20°N would fall in row 19, because 110 / 5.625 is 19.6. The present comparison sees 19 on both sides and passes. A table that says 35 fails at once.

So I add a test whose expected values are literals. For the image fixture, levels 4 to 7 hold 2, 4, 9 and 25 items, which makes 40 entries. At 12 bytes an entry and starting at byte 188, the levels begin at 188, 212, 260 and 368. None of the area's edges lies on a tile edge at these levels, so plain division followed by rounding down settles each number without any border rule.

Terrain needs its own table, because its items are bags of 4 × 4 tiles. The shared terrain fixture covers the whole globe, and its borders lie on tile edges, where the expected figures would depend on the border rule. I therefore use a second terrain pyramid over the same area and levels as the image one. Its bag ranges are the image ranges divided by 4 and rounded down. That gives 1, 1, 2 and 4 bags, 8 in all, with levels starting at 188, 200, 212 and 236.

Both tables also serve GetBagRC, which turns a position into a bag row and column. I make it reachable through LayoutProbe with one more using declaration. For each level, the south-west corner must give the smallest row and column, and the north-east corner the largest. Row and column differ in every line of the tables, so a swap of the two outputs cannot pass.

The comparison with the writer stays, because it also covers the globe-wide terrain file, which I leave out of the hand-worked tables. At present it looks at only two corners of each level. Two corners catch swapped axes and reversed rows, but an error that affects only items between them would go unseen. The loop now goes through the level's items in stored order and still compares each with the writer's position, so the old corner checks are contained in it.

The same loop carries a running position that starts at 188 and grows by 12 for each item. This requires the entries to be packed without a gap, also from one level to the next, and the final value has to equal the writer's IndexEnd. For the image file that is 188 + 40 × 12 = 668. I also ask GetIndexPos for the levels just below and just above the file's range, where its declared answer is 0.

The refusal cases have a different gap. The header cases at the end of the list, such as south after north or no bag rows, use values that are wrong on their own. A header can also be sound in itself and still not belong to the index that follows it. Setting the end level to 6 on the fixture is such a header. It calls for 15 entries, or 180 bytes, while the file records 480. Nothing in the present list exercises that.

I add four headers of this sort: one level fewer, one level more, a later begin level and a smaller area. In each, the number of entries differs from 40, so the recorded size cannot match. I avoid a header that describes another layout with the same number of entries, because the size alone cannot expose it and the reader probably accepts it. Next to them come zero bag columns, the counterpart of zero bag rows, and a file of 188 bytes, which holds the index size but no entry.

In the refusal loop, the reader opens the good file, is refused the bad one, and is then asked for tile 6, 36, 50, which must not arrive. As written, that last check would also pass if the tile had never been available from the good file. I fetch the same tile before the refusal and require EKGR_DELIVERED. The fetched image belongs to the caller, so a unique_ptr owns it, and `<memory>` is already included.

Refusals alone do not protect users from a check that is too strict. If the reader began to refuse level 30, or a file whose begin and end level are equal, a list of refusals would not show it. The new acceptance test opens single-level files at level 0, level 6 and level 30 and expects 1, 9 and 16 entries. Level 30 needs a very small area to keep the file small. A millionth of a degree is about three tiles there, which touches four rows and four columns.

Opening alone would be a thin result for those files, so the test also loads the last item of each and compares its bytes with the blob the writer was given. This shows that the entry position and the stored offset lead to the right place at both ends of the level range. LoadRawData suits this better than a decoded tile, since the comparison is exact and involves no image decoder.

The last limit is the end of the file. Cutting the image pyramid at byte 668 leaves the index whole and removes every blob. The reader's contract refuses an index that runs past the end, and this one stops exactly there, so the file must open. Reading an item must then fail with null bytes and size 0. I considered bounds of exactly ±360° as a further case, but those lie on tile edges again, so I leave them out rather than rest a check on the border rule.

Nothing outside the tests has to change, and the expectations follow from the declared contracts of the reader and the writer. The comment that tells both sides to change together must be rewritten, because the literal figures now say the opposite. The tables need `<vector>`. I keep them as plain numbers and do not compute them in the test, since a formula there would be a third copy of the arithmetic that is meant to be checked.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "pyramidfixtures.h"
 
@@ -20,6 +21,7 @@
 public:
     using EKPyramidPlugin::CaclTotalTiles;
     using EKPyramidPlugin::CalcIndexLevelInfo;
+    using EKPyramidPlugin::GetBagRC;
     using EKPyramidPlugin::GetIndexPos;
 };
 
@@ -37,6 +39,24 @@
     return bytes;
 }
 
+// Bags of 4 × 4 terrain tiles over the area and levels of the image pyramid. No edge of that area
+// lies on a tile edge, so the items can be worked out by plain division.
+ZrpWriter RegionalTerrainPyramid()
+{
+    return ZrpWriter(EKTFT_ZBZ, 4, 4, EKRect2d(100.0, 32.0, 112.0, 20.0), 4, 7);
+}
+
+// One level of an index, worked out by hand.
+struct LevelFigures
+{
+    int level;
+    int rowMin;
+    int colMin;
+    int rowMax;
+    int colMax;
+    uint64_t offset;
+};
+
 // A whole pyramid of each kind and the band count its tiles decode to.
 struct FileCase
 {
@@ -78,6 +98,7 @@
     const Case cases[] = {
         {"179 bytes", [] { Bytes b = WithDamage({}); b.resize(179); return b; }},
         {"180 bytes", [] { Bytes b = WithDamage({}); b.resize(180); return b; }},
+        {"188 bytes", [] { Bytes b = WithDamage({}); b.resize(188); return b; }},
         {"index size one entry short", [] { ZrpDamage d; d.indexEntriesDelta = -1; return WithDamage(d); }},
         {"index size one entry long", [] { ZrpDamage d; d.indexEntriesDelta = 1; return WithDamage(d); }},
         {"index size 0", [entries] { ZrpDamage d; d.indexEntriesDelta = -entries; return WithDamage(d); }},
@@ -96,6 +117,13 @@
         {"south after north", [] { return WithHeader([](EKZRPHeader& h) { h.SetBounds(100.0, 32.0, 112.0, 20.0); }); }},
         {"no bag rows", [] { return WithHeader([](EKZRPHeader& h) { h.SetTileBagInfo(0, 1); }); }},
         {"negative bag columns", [] { return WithHeader([](EKZRPHeader& h) { h.SetTileBagInfo(1, -4); }); }},
+        {"no bag columns", [] { return WithHeader([](EKZRPHeader& h) { h.SetTileBagInfo(1, 0); }); }},
+        // These headers are sound in themselves but call for another number of entries than the 40
+        // the file holds.
+        {"one level fewer", [] { return WithHeader([](EKZRPHeader& h) { h.SetEndLevel(6); }); }},
+        {"one level more", [] { return WithHeader([](EKZRPHeader& h) { h.SetEndLevel(8); }); }},
+        {"later begin level", [] { return WithHeader([](EKZRPHeader& h) { h.SetBeginLevel(5); }); }},
+        {"smaller area", [] { return WithHeader([](EKZRPHeader& h) { h.SetBounds(100.0, 20.0, 106.0, 26.0); }); }},
     };
     QTemporaryDir dir;
     const std::string good = PathIn(dir, "good.zrp");
@@ -111,6 +139,11 @@
         // Has to succeed, or the refusal below would say nothing about the earlier file being
         // dropped.
         ASSERT_TRUE(reader.OpenForRead(good.c_str()));
+        // The tile asked for after the refusal must be there before it, or its absence would
+        // prove nothing.
+        EKImageData* pBefore = nullptr;
+        ASSERT_EQ(reader.FetchImageData(pBefore, 6, 36, 50), EKGR_DELIVERED);
+        const std::unique_ptr<EKImageData> before(pBefore);
         EXPECT_FALSE(reader.OpenForRead(path.c_str()));
         EXPECT_FALSE(reader.IsOpened());
         EKImageData* pTile = nullptr;
@@ -122,6 +155,56 @@
     EKPyramidPlugin reader;
     EXPECT_FALSE(reader.OpenForRead(PathIn(dir, "missing.zrp").c_str()));
     EXPECT_FALSE(reader.IsOpened());
+}
+
+// The accepted side of the limits: files that lie exactly on one must open, or a check that grew
+// too strict would go unnoticed.
+TEST(PyramidOpen, AcceptsFilesAtTheLimits)
+{
+    struct Case
+    {
+        const char* name;
+        ZrpWriter writer;
+        uint64_t entries;
+    };
+    const EKRect2d area = ImagePyramid().Header().GetBounds();
+    // A millionth of a degree is about three tiles at level 30, which keeps that file small.
+    const EKRect2d speck(100.0, 20.000001, 100.000001, 20.0);
+    const Case cases[] = {
+        {"level 0 alone", ZrpWriter(EKTFT_PNG, 1, 1, area, 0, 0), 1},
+        {"level 6 alone", ZrpWriter(EKTFT_PNG, 1, 1, area, 6, 6), 9},
+        {"level 30 alone", ZrpWriter(EKTFT_PNG, 1, 1, speck, 30, 30), 16},
+    };
+    QTemporaryDir dir;
+    unsigned char* pBytes = nullptr;
+    unsigned int nSize = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = PathIn(dir, "limit.zrp");
+        ASSERT_TRUE(c.writer.Write(path, ImageBlob));
+        LayoutProbe reader;
+        ASSERT_TRUE(reader.OpenForRead(path.c_str()));
+        EXPECT_TRUE(reader.IsOpened());
+        EXPECT_EQ(reader.CaclTotalTiles(), c.entries);
+        // The last item is reached only when the whole index is laid out as the writer did it.
+        const int level = reader.GetEndLevel();
+        const EKLeveIndexlInfo last = c.writer.Records()[level];
+        ASSERT_TRUE(reader.LoadRawData(level, last.rowMax, last.colMax, pBytes, nSize));
+        const std::unique_ptr<unsigned char[]> blob(pBytes);
+        EXPECT_EQ(Bytes(pBytes, pBytes + nSize), ImageBlob(level, last.rowMax, last.colMax));
+    }
+    // A file cut right after its last entry still has a whole index, so it opens, but none of its
+    // blobs is left to read.
+    ZrpDamage damage;
+    damage.truncateTo = int64_t(ImagePyramid().IndexEnd());
+    const std::string path = PathIn(dir, "cut.zrp");
+    ASSERT_TRUE(WriteBytes(path, WithDamage(damage)));
+    EKPyramidPlugin reader;
+    ASSERT_TRUE(reader.OpenForRead(path.c_str()));
+    EXPECT_FALSE(reader.LoadRawData(6, 36, 50, pBytes, nSize));
+    EXPECT_EQ(pBytes, nullptr);
+    EXPECT_EQ(nSize, 0u);
 }
 
 // Compares what an open reader reports with the header the writer used, for one image and one
@@ -185,9 +268,63 @@
     EXPECT_EQ(reader.GetGeoReferenceType(), EKGRT_WEBMERCATOR);
 }
 
+// Holds the layout to figures worked out by hand, because files already written cannot follow a
+// change that reader and writer make together. A tile of level L spans 360 / 2^L degrees, counted
+// from -180 both ways: at level 6 that is 5.625, so 20°N lies in row 200 / 5.625 = 35.6, that is 35.
+TEST(PyramidOpen, IndexLayoutMatchesWorkedFigures)
+{
+    struct Case
+    {
+        const char* name;
+        ZrpWriter writer;
+        BlobFunc blob;
+        std::vector<LevelFigures> levels;
+        uint64_t entries;
+    };
+    // The terrain rows and columns are those of the image divided by 4 and rounded down.
+    const Case cases[] = {
+        {"image", ImagePyramid(), ImageBlob,
+         {{4, 8, 12, 9, 12, 188}, {5, 17, 24, 18, 25, 212}, {6, 35, 49, 37, 51, 260}, {7, 71, 99, 75, 103, 368}}, 40},
+        {"terrain", RegionalTerrainPyramid(), TerrainBlob,
+         {{4, 2, 3, 2, 3, 188}, {5, 4, 6, 4, 6, 200}, {6, 8, 12, 9, 12, 212}, {7, 17, 24, 18, 25, 236}}, 8},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = PathIn(dir, "worked.zrp");
+        ASSERT_TRUE(c.writer.Write(path, c.blob));
+        LayoutProbe reader;
+        ASSERT_TRUE(reader.OpenForRead(path.c_str()));
+        EXPECT_EQ(reader.CaclTotalTiles(), c.entries);
+        EKArray<EKLeveIndexlInfo> records;
+        reader.CalcIndexLevelInfo(records);
+        ASSERT_GT(records.GetSize(), reader.GetEndLevel());
+        for (const LevelFigures& want : c.levels)
+        {
+            SCOPED_TRACE(want.level);
+            const EKLeveIndexlInfo& got = records[want.level];
+            EXPECT_EQ(got.rowMin, want.rowMin);
+            EXPECT_EQ(got.colMin, want.colMin);
+            EXPECT_EQ(got.rowMax, want.rowMax);
+            EXPECT_EQ(got.colMax, want.colMax);
+            EXPECT_EQ(got.offset, want.offset);
+            // The south-west and north-east corners of the area lie in the outermost items.
+            int row = -1;
+            int col = -1;
+            reader.GetBagRC(row, col, 100.0, 20.0, want.level);
+            EXPECT_EQ(row, want.rowMin);
+            EXPECT_EQ(col, want.colMin);
+            reader.GetBagRC(row, col, 112.0, 32.0, want.level);
+            EXPECT_EQ(row, want.rowMax);
+            EXPECT_EQ(col, want.colMax);
+        }
+    }
+}
+
 // Checks the reader's own layout arithmetic against the writer's: total entries, the range and
-// offset of each level, and the position of single entries. Both sides must change together if the
-// layout ever does.
+// offset of each level, and the position of every entry. Agreement alone does not make a layout
+// right; the worked figures above do that.
 TEST(PyramidOpen, LayoutHelpersAgreeWithTheWriter)
 {
     QTemporaryDir dir;
@@ -196,6 +333,7 @@
     const FileCase cases[] = {
         {"image", ImagePyramid(), ImageBlob, 4},
         {"terrain", TerrainPyramid(1, 4), TerrainBlob, 1},
+        {"regional terrain", RegionalTerrainPyramid(), TerrainBlob, 1},
     };
     for (const FileCase& c : cases)
     {
@@ -210,6 +348,8 @@
         const EKArray<EKLeveIndexlInfo> expected = c.writer.Records();
         // Asserted first, because the loop below indexes both arrays by level.
         ASSERT_EQ(records.GetSize(), expected.GetSize());
+        // Where the next entry has to lie; the first one follows the index size.
+        uint64_t nextPos = 188;
         // Only levels the file holds are compared; whatever the arrays contain below the begin
         // level is left unchecked.
         for (int level = reader.GetBeginLevel(); level <= reader.GetEndLevel(); ++level)
@@ -222,13 +362,22 @@
             EXPECT_EQ(got.rowMax, want.rowMax);
             EXPECT_EQ(got.colMax, want.colMax);
             EXPECT_EQ(got.offset, want.offset);
-            // Uses two opposite corners of the level. In a 3 × 3 level stored row by row, they
-            // would lie 6 and 2 entries from the start, so swapped rows and columns or a reversed
-            // row order would be noticed.
-            EXPECT_EQ(reader.GetIndexPos(level, want.rowMax, want.colMin),
-                      c.writer.EntryPos(level, want.rowMax, want.colMin));
-            EXPECT_EQ(reader.GetIndexPos(level, want.rowMin, want.colMax),
-                      c.writer.EntryPos(level, want.rowMin, want.colMax));
+            // Takes the items in stored order, rows from the south and columns from the west. Each
+            // entry lies 12 bytes after the one before, also across levels, so swapped rows and
+            // columns, a reversed row order or a gap would be noticed.
+            for (int row = want.rowMin; row <= want.rowMax; ++row)
+            {
+                for (int col = want.colMin; col <= want.colMax; ++col)
+                {
+                    EXPECT_EQ(reader.GetIndexPos(level, row, col), c.writer.EntryPos(level, row, col));
+                    EXPECT_EQ(reader.GetIndexPos(level, row, col), nextPos);
+                    nextPos += 12;
+                }
+            }
         }
-    }
-}
+        EXPECT_EQ(nextPos, c.writer.IndexEnd());
+        // Levels the file does not hold have no entries.
+        EXPECT_EQ(reader.GetIndexPos(reader.GetBeginLevel() - 1, 0, 0), 0u);
+        EXPECT_EQ(reader.GetIndexPos(reader.GetEndLevel() + 1, 0, 0), 0u);
+    }
+}
